The tests for cutting a text into line parts barely vary how many lines come before the text. Every case in the table of cuts uses 5 preceding lines, with that number fixed in the checks, and the test that shares out bytes uses only 2. A text that starts at the file's first line is never tried.

Let each table case state its own number of preceding lines, and cover none, multiples and non-multiples of the record length, and a large count. The byte-sharing test should also show that preceding lines move no cut. Keep all present cases and checks.

cutIntoLineParts takes four inputs: the text, the number of the file's lines before it, the record length in lines and the highest part count. The table in CutsWholeRecordsThatMakeUpTheText varies three of them. The second is the literal 5 in the call, and the same 5 appears again as the starting value of the running linesBefore and inside the modulo check. A case therefore has no way to ask for anything else.

The plainest use is the one that is missing. A text that is a whole file has no lines before it, so its first part must report a linesBefore of 0. Neither the table nor SharesTheBytesOut, which passes 2, ever exercises that. The function is probably right for 0, but nothing here would notice if a later change made zero a special value or shifted the numbering for it.

SharesTheBytesOut has a second, subtler weakness. It cuts 1000 lines into 4 parts with records of 2 and 2 lines before the text. Because 2 is a multiple of the record length, a record boundary counted from the file's start and one counted from the text's start fall on the same lines. The test therefore confirms the sizes, but it says nothing about which of the two the cuts follow. The header's contract is clear on this: a part begins a multiple of linesPerRecord lines after the text's first line.

I make the preceding line count a field of CutCase, named linesBefore like the member of LinePart, and place it second so that a row reads in the same order as the arguments of cutIntoLineParts. The thirteen present rows each get an explicit 5. That keeps exactly the inputs they have today, so no existing case is lost or weakened.

I considered putting the field last with a default of 5, which would leave the present rows untouched. A row that leaves out the value hides an input that matters, though, and the order would no longer match the call. Another option is an inner loop that runs every row with several counts. It multiplies the cases without saying why any combination is interesting, and it indents the whole body of checks one level deeper. Explicit rows are easier to read and to extend.

The new rows are chosen for the relation between the preceding count and the record length. Four of them have 0 lines before the text, including the empty text and the 40-line text in records of 1 and of 3. One has 1 line before records of 2, so the count is not a multiple. One has 6 before records of 3, and one has 1000000 before records of 2 with 100 parts wanted, so both of these are multiples. The last also shows that the numbering carries a count far larger than the text itself.

All uses of the literal have to change together. If the modulo check kept its 5 while a row passed 0, the first part would compute 0 minus 5 in an unsigned type, which wraps to a huge odd number. With records of 2 the remainder would be 1, and a correct cut would fail the test. Subtracting c.linesBefore instead gives 0 for the first part of every row, and the distance from the text's first line for each later part. The comment above that check also names 5 lines, so it needs to speak of the preceding lines in general.

Take the text "one\ntwo\nthree" in records of 2 with up to 3 parts. Today it runs only with 5 lines before it, so the first part must report 5, and a part that begins at "three" would have to report 7. The new row with 0 expects 0 for the first part, and 2 for a part that begins at "three". Both 7 minus 5 and 2 minus 0 are 2, so the record check holds in the same way while the absolute numbers are now tested from the file's first line.

In SharesTheBytesOut I run the same 11000-byte text with 0, 1, 2 and 1001 preceding lines. The equal share is 2750 bytes, or 250 lines, and 250 is a whole number of records, so the expected cuts are the same each time. With 2 lines before, the four parts follow 2, 252, 502 and 752 lines, and the last of these is the value that the test checks now. With 1 line before, they follow 1, 251, 501 and 751. Those odd numbers are the useful ones: counted from the file's start, such a cut would land inside a record of 2, so cuts aligned that way could not pass.

The test should also pin the linesBefore of all four parts instead of the last one alone. An indexed loop can expect linesBefore plus 250 times the index, and for 2 preceding lines and index 3 that is still 752. The assertion on four parts stays inside the loop, ahead of the per-part checks. The line count of 250 stays checked for every part, so the present expectations are all kept.

A failure needs to say which input caused it. The table's trace currently prints the text, the record length and the part count, and two rows that differ only in their preceding lines would look identical there. I therefore add that number to the message, and I give each pass of the byte-sharing loop a trace of its own.

The list of counts in that loop uses unsigned literals, so each value widens to std::size_t without a signed conversion. The range-for over a braced list needs nothing beyond the standard headers that the file already uses. No program code changes. The new expectations rest on the documented contract and on alignment that the present rows already check with 5 lines before records of 2 and of 3, so I expect them to hold for the function as it stands.

@@ -20,17 +20,18 @@
   return lines;
 }
 
-// A text to cut, the length in lines of a record, which no cut may split, and the highest number
-// of parts wanted; 0 parts is treated as 1.
+// A text to cut, the number of lines said to come before it, the length in lines of a record,
+// which no cut may split, and the highest number of parts wanted; 0 parts is treated as 1.
 struct CutCase {
   std::string_view text;
+  std::size_t linesBefore;
   std::size_t linesPerRecord;
   std::size_t parts;
 };
 
-// Whatever the text and the part count: the parts are the text in order,
-// each but the last ends just after a LF, each begins a record, and the
-// line numbers run on.
+// Whatever the text, the lines before it and the part count: the parts
+// are the text in order, each but the last ends just after a LF, each
+// begins a record, and the line numbers run on from the lines before.
 TEST(CutIntoLineParts, CutsWholeRecordsThatMakeUpTheText) {
   // 40 lines of 0 to 6 letters, so that records differ in size and some lines are empty.
   const std::string many = [] {
@@ -43,30 +44,40 @@
   // Among the cases, 40 lines in records of 3 leave a last record of one line, and 40 lines in
   // records of 2 make 20 records, too few to fill 100 parts.
   const CutCase kCases[] = {
-      {"", 1, 4},
-      {"a", 1, 4},
-      {"a\n", 2, 4},
-      {"\n\n\n", 1, 8},
-      {"one\ntwo\nthree", 1, 2},
-      {"one\ntwo\nthree", 2, 3},
-      {"a long first line\nb\nc\nd\n", 2, 4},
-      {many, 1, 7},
-      {many, 2, 7},
-      {many, 3, 5},
-      {many, 2, 1},
-      {many, 1, 0},
-      {many, 2, 100},
+      {"", 5, 1, 4},
+      {"a", 5, 1, 4},
+      {"a\n", 5, 2, 4},
+      {"\n\n\n", 5, 1, 8},
+      {"one\ntwo\nthree", 5, 1, 2},
+      {"one\ntwo\nthree", 5, 2, 3},
+      {"a long first line\nb\nc\nd\n", 5, 2, 4},
+      {many, 5, 1, 7},
+      {many, 5, 2, 7},
+      {many, 5, 3, 5},
+      {many, 5, 2, 1},
+      {many, 5, 1, 0},
+      {many, 5, 2, 100},
+      // No lines before the text, as when it is a whole file.
+      {"", 0, 1, 4},
+      {"one\ntwo\nthree", 0, 2, 3},
+      {many, 0, 1, 7},
+      {many, 0, 3, 5},
+      // Lines before the text that don't make up whole records, and then some that do.
+      {many, 1, 2, 7},
+      {many, 6, 3, 5},
+      {many, 1000000, 2, 100},
   };
   for (const CutCase& c : kCases) {
     SCOPED_TRACE(testing::Message()
-                 << "'" << c.text << "' in records of " << c.linesPerRecord
+                 << "'" << c.text << "' after " << c.linesBefore
+                 << " lines, in records of " << c.linesPerRecord
                  << ", " << c.parts << " parts");
     const std::vector<LinePart> parts =
-        cutIntoLineParts(c.text, 5, c.linesPerRecord, c.parts);
+        cutIntoLineParts(c.text, c.linesBefore, c.linesPerRecord, c.parts);
     ASSERT_FALSE(parts.empty());
     EXPECT_LE(parts.size(), std::max<std::size_t>(c.parts, 1));
     std::string joined;
-    std::size_t linesBefore = 5;
+    std::size_t linesBefore = c.linesBefore;
     for (std::size_t i = 0; i < parts.size(); ++i) {
       const LinePart& part = parts[i];
       // Compares addresses: each part is a view into the text itself, beginning where the one
@@ -74,9 +85,9 @@
       EXPECT_EQ(part.text.data(), c.text.data() + joined.size());
       EXPECT_EQ(part.linesBefore, linesBefore);
       EXPECT_EQ(part.lineCount, linesIn(part.text));
-      // The 5 lines said to come before the text don't count towards records; the first record
+      // The lines said to come before the text don't count towards records; the first record
       // begins with the text.
-      EXPECT_EQ((part.linesBefore - 5) % c.linesPerRecord, 0u);
+      EXPECT_EQ((part.linesBefore - c.linesBefore) % c.linesPerRecord, 0u);
       if (i + 1 < parts.size()) {
         EXPECT_FALSE(part.text.empty());
         EXPECT_EQ(part.text.back(), '\n');
@@ -93,14 +104,20 @@
   for (int i = 0; i < 1000; ++i) {
     text += "0123456789\n";
   }
-  // 11000 bytes in 4 parts are 2750 each, which is 250 lines and falls between records of 2. With
-  // 2 lines before the text, the last part follows 2 + 750 lines.
-  const std::vector<LinePart> parts = cutIntoLineParts(text, 2, 2, 4);
-  ASSERT_EQ(parts.size(), 4u);
-  for (const LinePart& part : parts) {
-    EXPECT_EQ(part.lineCount, 250u);
+  // 11000 bytes in 4 parts are 2750 each, which is 250 lines and falls between records of 2. The
+  // lines before the text move no cut, not even an odd number of them, with which the cuts would
+  // fall inside records counted from the file's start. With 2 lines before the text, the last
+  // part follows 2 + 750 lines.
+  for (const std::size_t linesBefore : {0u, 1u, 2u, 1001u}) {
+    SCOPED_TRACE(testing::Message() << linesBefore << " lines before the text");
+    const std::vector<LinePart> parts =
+        cutIntoLineParts(text, linesBefore, 2, 4);
+    ASSERT_EQ(parts.size(), 4u);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      EXPECT_EQ(parts[i].lineCount, 250u);
+      EXPECT_EQ(parts[i].linesBefore, linesBefore + i * 250);
+    }
   }
-  EXPECT_EQ(parts[3].linesBefore, 752u);
 }
 
 TEST(RunParts, WithoutARunnerRunsInOrderUpToThePartThatEndsTheRecords) {
